The receive phase speaks to the broker in three requests: the list of waiting files, the download of a file and the confirmation. Each can go over either of two HTTP clients. Today that choice is made separately in three places, and ReceiveFiles mixes the list request, its headers and the confirmation with the handling of a batch, so a change to one request is easy to get wrong. The broker requests should live together, apart from the batch handling, and ReceiveFiles should read as the steps of a batch. Requests, error texts, log lines and stored files must stay as they are.

I start from what the loop in ReceiveFiles does before it touches a single file. It builds the list URL, tests Config->UseWinInet, prepares one of two clients, posts, copies the headers and restores the client. After that it walks the numbered QVPontra2-Arquivo headers to build listed. That is some fifty lines of transport and parsing in front of the first decision about a batch.

The same test on UseWinInet comes back three times. ReceiveFile makes it around the download and again when it decides whether a body still has to be written. The confirmation makes it once more at the end of the loop. Nothing is broken in any of these places, but the knowledge of how the two clients differ is spread over two functions, and someone who changes a request has to find every branch.

The differences are real, so the branches cannot simply disappear. The WinInet client takes a ready request body that ends in CR LF, returns a download in a string and gives its headers only through OnAfterRequest. The other client takes a vector of fields, writes into a TStream and keeps its headers in RawHeaders. Even the name of the size limit differs: MaxResponseHeaderSize on one and MaxHeaderSize on the other.

I therefore put the three requests into one small class in the anonymous namespace, TBrokerRequests, with List, Fetch and Confirm. ReceiveFiles creates one object for the whole call. I considered an abstract base with one implementation per client, but the configuration makes the choice, there are just three operations, and the inflating step of a download is common to both. Two private functions for the list and a plain branch in the other two operations are easier to read than a hierarchy.

One detail decides the shape of the constructor. CollectResponseHeaders is a protected member of TQVPontra2Thread, so a class in this file cannot call it, and I do not want to change the thread's declaration for this. ReceiveFiles can call it, so it passes a lambda as a TAfterRequestEvent, and the class attaches that handler only while the list is posted. Everything else the class needs, such as Http, WinInetClient, ResponseHeaders and Config, is public.

The guards around the list request have to survive the move intact. Detach clears OnAfterRequest and sets MaxResponseHeaderSize back to 0, and Restore sets MaxHeaderSize back to 0, also when Post throws. If the handler stayed attached, a later download would run it too, and a raised MaxHeaderSize would change how the other client performs its next request. In both functions the returned THeaderList is copied before the guard's destructor runs, which is the present order as well.

The error prefixes belong to the requests, so they move with them. List wraps any std::exception in "Exception ao pegar lista de arquivos a baixar: " and Confirm wraps one in "Exception ao confirmar arquivo: ". Fetch adds no prefix of its own, because the caller of ReceiveFile already catches its failure and puts "Exception ao baixar arquivo: " in front. A prefix in Fetch would appear as a second one in that message.

Take a BOrgCode of "12 A". Under the present lines the WinInet client posts the body "QVPontraBOrgCode=12 A" followed by CR LF, while the other client gets the single field "QVPontraBOrgCode=12%20A", because only that branch calls URLEncode. Under the new lines ListByWinInet and ListByHttp produce the same two values. The asymmetry looks odd, but the broker may rest on it, so I keep it and do not unify the encoding. With an empty BOrgCode the first still posts an empty body and the second an empty vector.

Now take a download whose reply announces 1000 bytes and delivers 600. At present received is 600, the comparison with the content length fails, and kPartialFile is thrown before file.Commit is reached. With Fetch the comparison is the same and the exception leaves Fetch, so ReceiveFile never gets to file.Commit either. Without compression the built-in client has already passed those 600 bytes to file.Write, which is also what happens today, and it does no harm because the file has not been committed.

The scope inside Fetch matters for the work events. TAttachedWorkEvents lives in the inner block, so the handlers are detached once the transfer has been checked and before InflateRaw runs. I keep that block as it is instead of splitting the download into one function per client, since a split would tempt me to inflate while the events are still attached. The TIncomingFile is still created before the request, so a file that cannot be created still fails without asking the broker for anything.

Reading the list is a separate matter from fetching it, so it becomes a free function, ReadList, which takes the headers and the set of confirmed names. It keeps the stop at the first empty entry, the choice between SanitizeFileName and StripRoutingPrefix, and the refusal of a file that was already confirmed. For a header block with QVPontra2-Arquivo1 and QVPontra2-Arquivo3 but no second entry, both the present loop and ReadList give one file. If the single listed name is already in confirmed, both raise the same text, which begins with the list prefix and names the file.

There is one small effect on memory. Today headers is declared outside the loop and keeps the last list until the next one replaces it, so it stays through all the downloads of a batch. The new call passes the result of broker.List() straight to ReadList, and that copy is freed once listed has been built. The thread's own ResponseHeaders still holds its lines when the WinInet client is used, so the gain is limited there, and it is not the reason for the change.

After this, the loop in ReceiveFiles starts by reading the list, stops when it is empty, receives the files and, once the release file is settled, calls broker.Confirm with the remote name of the last file in batchFiles. The insertion into confirmed stays directly after that call, so a confirmation that throws still leaves those names out of the set. The batch rules themselves stay where they are, because they share placed, releaseFile and clash, and moving them would only turn local variables into parameters.

Since no result is meant to change, the tests should pin the equivalence for each client. They should check the exact body of the list request and of the confirmation, with and without a BOrgCode, and the download URL with and without "&Compactacao=S". They should also check the message of a short download, and that a failed list request leaves both header limits at 0 and OnAfterRequest empty. A list that repeats a confirmed file should still end with its present message.

@@ -84,6 +84,109 @@
     int64_t size_ = 0;
 };
 
+// The phase's three requests to the broker, each over the HTTP client that UseWinInet chooses. The
+// clients differ in how they take fields, give headers and return a body; that is met here alone.
+class TBrokerRequests {
+public:
+    // collectHeaders fills the thread's ResponseHeaders from an open request of the WinInet client.
+    TBrokerRequests(TQVPontra2Thread& thread, TAfterRequestEvent collectHeaders)
+        : thread_(thread), config_(*thread.Config), collectHeaders_(std::move(collectHeaders)) {}
+
+    // The headers of the list reply, which name the waiting files.
+    THeaderList List() {
+        try {
+            const std::string url = config_.Url + "/enviararquivos";
+            return config_.UseWinInet ? ListByWinInet(url) : ListByHttp(url);
+        } catch (const std::exception& e) {
+            throw Exception(std::string("Exception ao pegar lista de arquivos a baixar: ") + e.what());
+        }
+    }
+
+    // Writes a waiting file's content into file, inflated when compression is on, and returns the
+    // number of bytes received; raises when the reply announced another number.
+    int64_t Fetch(const std::string& remoteName, TIncomingFile& file) {
+        const std::string url = config_.Url + "/pegararquivo?NomeArquivo=" + URLEncode(remoteName, false) +
+                                CompressionQueryParam(config_);
+        std::string body;  // the received bytes, where they are held whole
+        int64_t received = 0;
+        if (config_.UseWinInet) {
+            thread_.WinInetClient->Get(url, body);
+            received = static_cast<int64_t>(body.size());
+            if (received != thread_.WinInetClient->ContentLength) throw Exception(kPartialFile);
+        } else {
+            // Uncompressed content goes straight into the file as it arrives; a compressed body is
+            // held until its length has been checked.
+            TForwardStream stream(config_.Compress
+                                      ? TByteSink([&](const char* d, size_t n) { body.append(d, n); })
+                                      : TByteSink([&](const char* d, size_t n) { file.Write(d, n); }));
+            THttpClient& http = *thread_.Http;
+            TAttachedWorkEvents events(thread_, TAttachedWorkEvents::Download);
+            http.Get(url, stream);
+            received = stream.Size();
+            if (received != http.ContentLength()) throw Exception(kPartialFile);
+        }
+        if (config_.Compress)
+            InflateRaw(body.data(), body.size(), [&](const char* d, size_t n) { file.Write(d, n); });
+        else if (config_.UseWinInet)
+            file.Write(body.data(), body.size());
+        return received;
+    }
+
+    // Confirms a batch by the remote name of its last file.
+    void Confirm(const std::string& remoteName) {
+        try {
+            const std::string url = config_.Url + "/confirmararquivo";
+            const std::string field = "NomeArquivo=" + URLEncode(remoteName, false);
+            if (config_.UseWinInet) {
+                thread_.WinInetClient->Post(url, field + "\r\n");
+            } else {
+                TMemoryStream reply;
+                thread_.Http->Post(url, std::vector<std::string>{field}, reply);
+            }
+        } catch (const std::exception& e) {
+            throw Exception(std::string("Exception ao confirmar arquivo: ") + e.what());
+        }
+    }
+
+private:
+    THeaderList ListByWinInet(const std::string& url) {
+        const std::string body =
+            config_.BOrgCode.empty() ? "" : "QVPontraBOrgCode=" + config_.BOrgCode + "\r\n";
+        TWIHTTPClient& winInet = *thread_.WinInetClient;
+        thread_.ResponseHeaders->Clear();
+        winInet.OnAfterRequest = collectHeaders_;
+        winInet.MaxResponseHeaderSize = kListHeaderLimit;
+        struct Detach {
+            TWIHTTPClient& client;
+            ~Detach() {
+                client.OnAfterRequest = nullptr;
+                client.MaxResponseHeaderSize = 0;
+            }
+        } detach{winInet};
+        winInet.Post(url, body);
+        return *thread_.ResponseHeaders;
+    }
+
+    THeaderList ListByHttp(const std::string& url) {
+        std::vector<std::string> fields;
+        if (!config_.BOrgCode.empty())
+            fields.push_back("QVPontraBOrgCode=" + URLEncode(config_.BOrgCode, false));
+        TForwardStream reply([](const char*, size_t) {});  // never used: dropped as it comes
+        THttpClient& client = *thread_.Http;
+        client.MaxHeaderSize = kListHeaderLimit;
+        struct Restore {
+            THttpClient& http;
+            ~Restore() { http.MaxHeaderSize = 0; }
+        } restore{client};
+        client.Post(url, fields, reply);
+        return client.RawHeaders();
+    }
+
+    TQVPontra2Thread& thread_;
+    const TQVPontra2Config& config_;
+    TAfterRequestEvent collectHeaders_;
+};
+
 // The name after the last "\" or "/", so that a file lands in the incoming folder itself.
 std::string LastPathComponent(const std::string& name) {
     const size_t p = name.find_last_of("\\/");
@@ -96,34 +199,11 @@
 }
 
 // Fetches one listed file, checks its length, inflates it when compression is on and stores it.
-void ReceiveFile(TQVPontra2Thread& thread, const TFolder& incoming, TAtomicFileBatch& batch,
-                 const std::string& remoteName, const std::string& localName) {
+void ReceiveFile(TQVPontra2Thread& thread, TBrokerRequests& broker, const TFolder& incoming,
+                 TAtomicFileBatch& batch, const std::string& remoteName, const std::string& localName) {
     const TQVPontra2Config& config = *thread.Config;
-    const std::string url = config.Url + "/pegararquivo?NomeArquivo=" + URLEncode(remoteName, false) +
-                            CompressionQueryParam(config);
     TIncomingFile file(thread, incoming, batch, localName);
-    std::string body;  // the received bytes, where they are held whole
-    int64_t received = 0;
-    if (config.UseWinInet) {
-        thread.WinInetClient->Get(url, body);
-        received = static_cast<int64_t>(body.size());
-        if (received != thread.WinInetClient->ContentLength) throw Exception(kPartialFile);
-    } else {
-        // Uncompressed content goes straight into the file as it arrives; a compressed body is
-        // held until its length has been checked.
-        TForwardStream stream(config.Compress
-                                  ? TByteSink([&](const char* d, size_t n) { body.append(d, n); })
-                                  : TByteSink([&](const char* d, size_t n) { file.Write(d, n); }));
-        THttpClient& http = *thread.Http;
-        TAttachedWorkEvents events(thread, TAttachedWorkEvents::Download);
-        http.Get(url, stream);
-        received = stream.Size();
-        if (received != http.ContentLength()) throw Exception(kPartialFile);
-    }
-    if (config.Compress)
-        InflateRaw(body.data(), body.size(), [&](const char* d, size_t n) { file.Write(d, n); });
-    else if (config.UseWinInet)
-        file.Write(body.data(), body.size());
+    const int64_t received = broker.Fetch(remoteName, file);
     file.Commit();
     // In FTP mode the line names the file alone.
     const std::string folder = config.LocalMethod == lmFtp ? "" : config.InputDir;
@@ -191,6 +271,26 @@
     std::string localName;
 };
 
+// The waiting files that the headers of a list reply name, in the broker's order.
+// confirmed: the remote names received and confirmed so far.
+std::vector<TListedFile> ReadList(const THeaderList& headers, const std::set<std::string>& confirmed) {
+    const bool brokerNames = headers.Values("QVPontra2-QVBroker") == "true";
+    std::vector<TListedFile> listed;
+    for (int i = 1;; ++i) {
+        const std::string entry = "QVPontra2-Arquivo" + IntToStr(i);
+        const std::string remoteName = headers.Values(entry);
+        if (remoteName.empty()) break;
+        // A broker that lists a confirmed file again would be asked for it without end.
+        if (confirmed.count(remoteName))
+            throw Exception("Exception ao pegar lista de arquivos a baixar: o arquivo " + remoteName +
+                            " j\xe1 foi recebido e confirmado e est\xe1 na lista novamente");
+        listed.push_back(
+            {remoteName, LastPathComponent(brokerNames ? SanitizeFileName(headers.Values(entry + "-FileName"))
+                                                       : StripRoutingPrefix(remoteName))});
+    }
+    return listed;
+}
+
 // Every file has a place on disk or an error line: the batch's "Recebido" lines came before its
 // files were put in place together.
 void CommitBatch(TQVPontra2Thread& thread, TAtomicFileBatch& batch, const std::vector<TListedFile>& files) {
@@ -237,59 +337,11 @@
     std::set<std::string> confirmed;  // remote names received and confirmed in this call
     // Local name -> remote name of every file stored in this call.
     std::map<std::string, std::string> placed;
-    THeaderList headers;  // of the last list response
+    TBrokerRequests broker(*this, [this](TWIHTTPClient& client, internet::HINTERNET request) {
+        CollectResponseHeaders(client, request);
+    });
     for (;;) {
-        try {
-            const std::string url = Config->Url + "/enviararquivos";
-            if (Config->UseWinInet) {
-                const std::string body =
-                    Config->BOrgCode.empty() ? "" : "QVPontraBOrgCode=" + Config->BOrgCode + "\r\n";
-                ResponseHeaders->Clear();
-                WinInetClient->OnAfterRequest = [this](TWIHTTPClient& client, internet::HINTERNET request) {
-                    CollectResponseHeaders(client, request);
-                };
-                WinInetClient->MaxResponseHeaderSize = kListHeaderLimit;
-                struct Detach {
-                    TWIHTTPClient& client;
-                    ~Detach() {
-                        client.OnAfterRequest = nullptr;
-                        client.MaxResponseHeaderSize = 0;
-                    }
-                } detach{*WinInetClient};
-                WinInetClient->Post(url, body);
-                headers = *ResponseHeaders;
-            } else {
-                std::vector<std::string> fields;
-                if (!Config->BOrgCode.empty())
-                    fields.push_back("QVPontraBOrgCode=" + URLEncode(Config->BOrgCode, false));
-                TForwardStream reply([](const char*, size_t) {});  // never used: dropped as it comes
-                Http->MaxHeaderSize = kListHeaderLimit;
-                struct Restore {
-                    THttpClient& http;
-                    ~Restore() { http.MaxHeaderSize = 0; }
-                } restore{*Http};
-                Http->Post(url, fields, reply);
-                headers = Http->RawHeaders();
-            }
-        } catch (const std::exception& e) {
-            throw Exception(std::string("Exception ao pegar lista de arquivos a baixar: ") + e.what());
-        }
-
-        const bool brokerNames = headers.Values("QVPontra2-QVBroker") == "true";
-        std::vector<TListedFile> listed;
-        for (int i = 1;; ++i) {
-            const std::string entry = "QVPontra2-Arquivo" + IntToStr(i);
-            const std::string remoteName = headers.Values(entry);
-            if (remoteName.empty()) break;
-            // A broker that lists a confirmed file again would be asked for it without end.
-            if (confirmed.count(remoteName))
-                throw Exception("Exception ao pegar lista de arquivos a baixar: o arquivo " + remoteName +
-                                " j\xe1 foi recebido e confirmado e est\xe1 na lista novamente");
-            listed.push_back(
-                {remoteName,
-                 LastPathComponent(brokerNames ? SanitizeFileName(headers.Values(entry + "-FileName"))
-                                               : StripRoutingPrefix(remoteName))});
-        }
+        std::vector<TListedFile> listed = ReadList(broker.List(), confirmed);
         if (listed.empty()) break;
 
         // The batch ends before a file that would replace one of its own files (the broker then
@@ -320,7 +372,7 @@
             }
             if (!first && !Config->ProcessWithoutOki && file.localName == releaseFile) break;
             try {
-                ReceiveFile(*this, incoming, batch, file.remoteName, file.localName);
+                ReceiveFile(*this, broker, incoming, batch, file.remoteName, file.localName);
             } catch (const std::exception& e) {
                 const std::string message = std::string("Exception ao baixar arquivo: ") + e.what();
                 // The batch's earlier files stay, complete; when even that fails, the broker
@@ -348,19 +400,7 @@
             throw Exception(std::string("Exception ao baixar arquivo: ") + e.what());
         }
         if (!Config->ProcessWithoutOki && !placed.count(releaseFile)) WriteReleaseFile(*this, incoming, releaseFile);
-        const std::string& remoteName = batchFiles.back().remoteName;
-        try {
-            const std::string url = Config->Url + "/confirmararquivo";
-            const std::string field = "NomeArquivo=" + URLEncode(remoteName, false);
-            if (Config->UseWinInet) {
-                WinInetClient->Post(url, field + "\r\n");
-            } else {
-                TMemoryStream reply;
-                Http->Post(url, std::vector<std::string>{field}, reply);
-            }
-        } catch (const std::exception& e) {
-            throw Exception(std::string("Exception ao confirmar arquivo: ") + e.what());
-        }
+        broker.Confirm(batchFiles.back().remoteName);
         for (const TListedFile& f : batchFiles) confirmed.insert(f.remoteName);
         if (!clash.empty()) {
             WriteLog(clash);
